The merge and repair flow tests mostly follow the answers that go ahead: delete the incomplete output, stop and close. The answers that hold back deserve the same care, because a mistake there closes a window or loses a file against the person's wish. Please cover keeping the incomplete output with its button, No to closing during a merge or a repair, Cancel after stop and close, a stopped run that left no file, Escape while the incomplete output is undecided, Try again after that output was deleted or kept, and No to a repair.

The window model asks a question before it stops a merge or a repair, or closes over an undecided incomplete output, and each of these questions has at least one answer that means "leave things as they are". The ends of the present tests lean the other way. The stop-and-close test finishes with the output no longer held, and the repair closing test finishes on "StopRepair" and "Close". Those are the paths where the model acts. I want the paths where it must hold still pinned down as firmly.

The cost of a mistake is not symmetrical. If Yes fails to stop a merge, the person presses the button again. If No closes the window, or Cancel lets the incomplete output be deleted, the person has lost something they explicitly asked to keep. These are also quiet failures, since a model that does too much still produces a plausible list of requests.

The clearest gap is the Keep button. RecordingsPage offers KeepPartialPressed next to DeletePartialPressed, and it deserves a test that presses it directly instead of arriving at "keep" through the closing question. After a stopped run I expect no request at all, the file's bytes unchanged, and the status to say that the output was kept and must not be used as a recording. The delete and keep buttons then go away, because the matter is settled, and closing gives just "Close".

For that test I compare the contents of the file before and after, not only whether it is still held. With the fixture's two bytes, 'x' and a newline, both checks are equally cheap. The comparison also catches a model that replaces or truncates the file while leaving its name in place.

No to the stop question already has a foothold: the present lines answer kNo, expect "Ask StopMerge" alone, and then ask again with kYes. A model that treated No as a stop would probably be caught by the following expectations, but it would fail there and not where it went wrong. Looking at the stage and at the stop button straight after the No puts the failure next to its cause, and it also covers what the person sees at that moment.

No to closing during a merge has a later consequence worth following. The model has to remember that a Yes means "close when it has ended", so the risk is that a No leaves that intention behind. The test therefore does not end at the question. It lets the merge end successfully and expects an empty list of requests, the kMerged stage and closed_ still false. If the intention leaked, the list would hold "Close" instead of being empty.

Stop and close also has two endings beside deletion. In the first, the run stops before it has written anything, so FailedReport gets an empty partial path. There is nothing to decide, and I expect exactly "Close". In the second, the run leaves its output and the person answers Cancel. Then the window stays, the file stays, and the buttons still offer delete, keep and try again.

After that Cancel I close once more and answer kKeepIt. This shows that Cancel postponed the decision and did not settle it: the question has to come back, giving "Ask DeletePartialAndClose" and then "Close". A model that cleared the undecided output on Cancel would give only "Close", and the person would never be asked again about a file that ends in an error.

Escape has two meanings, and they meet around a stopped merge. While the run goes on it asks to stop, and No must leave the run going. Once the run has ended with an undecided output, Escape closes, so it has to ask the same question as the close button. I check both in one test because the same key moves from one meaning to the other, and I answer Cancel so that the window must remain open.

Try again is the place where deleting and keeping differ visibly. The present test just before the repair fixture ends with the question still being asked, since nothing was decided there. When the output was deleted, its name is free again, so the proposed output should be a_merged.tsd. When it was kept, the name is taken and the proposal should be a_merged-2.tsd. In both cases the matter is settled, and closing should give "Close" without a question.

I write these two as a table in one test, because only the button pressed and the expected name vary. The delete case comes first, so the next round opens from the ordinary name. Between rounds I reset closed_ and remove the output, which is harmless when the file has already gone. SCOPED_TRACE names the round, so a failure tells which of the two decisions broke.

For repairs, No must start nothing: the request list is "Ask Repair" alone, IsRepairing() is false, the row texts are the same as before, and the repair button remains enabled. Activating the row afterwards and answering Yes should give "Ask Repair" and "StartRepair" with the repaired path, which shows that the refusal left nothing behind. No to closing during a repair follows the merge's pattern: the repair ends normally, the model tells of it, the copy takes its row, and the window stays.

Several of these tests press close with a scripted answer and look at the resulting requests. I put that into one small helper in the merge fixture, so that each expectation reads as an answer and its outcome. The repair fixture is a separate class and needs this only once, so there I spell it out. Moving the helper into the shared fixture would touch a base that other tests probably use, for little gain.

I considered adding these answers as further rows of tables that already exist, but the flows differ in what happens before and after the question, and flags for every step would hide the sequence being tested. Short tests named after the refusal are easier to read when one fails. I also stay with what the window can observe, namely its requests, view, files and closed state, so none of the checks depends on how the model stores a pending decision.

@@ -62,6 +62,13 @@
     files_.AddFile(output_, {'x', '\n'});
     EndMerge(false, FailedReport(kStopped, output_));
     Run();
+  }
+
+  // The window's close button pressed, and the question it leads to given `answer`.
+  std::vector<std::string> CloseAnswering(size_t answer) {
+    answers_ = {answer};
+    model_.CloseAsked();
+    return Run();
   }
 
   std::string a_, b_, output_;
@@ -227,6 +234,9 @@
   Recordings().StopPressed();
   EXPECT_THAT(Run(), ElementsAre("Ask StopMerge"));
   EXPECT_THAT(questions_.rbegin()->second.text, StartsWith("Stop the merge?\n\n"));
+  // No: the merge goes on, and can still be stopped.
+  EXPECT_EQ(View().stage, MergeStage::kMerging);
+  EXPECT_TRUE(View().stop.enabled);
   answers_ = {kYes};
   Recordings().StopPressed();
   EXPECT_THAT(Run(), ElementsAre("Ask StopMerge", "StopMerge"));
@@ -248,6 +258,22 @@
   EXPECT_THAT(Run(), ElementsAre("DeleteFile " + output_));
   EXPECT_FALSE(files_.Holds(output_));
   EXPECT_EQ(View().status, "Deleted the incomplete output " + output_);
+  EXPECT_EQ(Buttons(View()), "merge- close+ again+ add- remove-");
+  model_.CloseAsked();
+  EXPECT_THAT(Run(), ElementsAre("Close"));
+}
+
+// Keep leaves the file as it is and settles the matter: closing does not ask about it again.
+TEST_F(MergeFlowTest, KeepLeavesTheIncompleteOutputAndAsksNoMore) {
+  StartRunning();
+  StopWithPartial();
+  const std::vector<uint8_t> left = files_.Contents(output_);
+  Recordings().KeepPartialPressed();
+  EXPECT_THAT(Run(), IsEmpty());
+  ASSERT_TRUE(files_.Holds(output_));
+  EXPECT_EQ(files_.Contents(output_), left);
+  EXPECT_EQ(View().status,
+            "Kept the incomplete output " + output_ + ": it must not be used as a recording.");
   EXPECT_EQ(Buttons(View()), "merge- close+ again+ add- remove-");
   model_.CloseAsked();
   EXPECT_THAT(Run(), ElementsAre("Close"));
@@ -335,6 +361,43 @@
   EXPECT_FALSE(files_.Holds(output_));
 }
 
+// No to closing during the merge: it goes on to its end, and the window stays then too.
+TEST_F(MergeFlowTest, NoToClosingLetsTheMergeGoOn) {
+  StartRunning();
+  EXPECT_THAT(CloseAnswering(kNo), ElementsAre("Ask StopMergeAndClose"));
+  EXPECT_EQ(View().stage, MergeStage::kMerging);
+  EXPECT_TRUE(View().stop.enabled);
+  EndMerge(true);
+  EXPECT_THAT(Run(), IsEmpty());
+  EXPECT_EQ(View().stage, MergeStage::kMerged);
+  EXPECT_FALSE(closed_);
+}
+
+// A run stopped before it wrote a file leaves nothing to ask about: the window closes.
+TEST_F(MergeFlowTest, StopAndCloseWithNothingLeftClosesWithoutAQuestion) {
+  StartRunning();
+  EXPECT_THAT(CloseAnswering(kYes), ElementsAre("Ask StopMergeAndClose", "StopMerge"));
+  EXPECT_FALSE(closed_);
+  EndMerge(false, FailedReport(kStopped, ""));
+  EXPECT_THAT(Run(), ElementsAre("Close"));
+}
+
+// Cancel, once the run has stopped, keeps the window and the file; the choice is still open, and
+// closing asks about it again.
+TEST_F(MergeFlowTest, CancelAfterStopAndCloseLeavesTheChoiceOpen) {
+  StartRunning();
+  EXPECT_THAT(CloseAnswering(kYes), ElementsAre("Ask StopMergeAndClose", "StopMerge"));
+  answers_ = {kCancel};
+  StopWithPartial();
+  EXPECT_THAT(all_, Contains("Ask DeletePartialAndClose"));
+  EXPECT_FALSE(closed_);
+  EXPECT_TRUE(files_.Holds(output_));
+  EXPECT_EQ(View().stage, MergeStage::kFailed);
+  EXPECT_EQ(Buttons(View()), "merge- close+ delete+ keep+ again+ add- remove-");
+  EXPECT_THAT(CloseAnswering(kKeepIt), ElementsAre("Ask DeletePartialAndClose", "Close"));
+  EXPECT_TRUE(files_.Holds(output_));
+}
+
 // A question whose subject has ended is withdrawn, and a late answer does nothing: the result is
 // shown and the window stays.
 TEST_F(MergeFlowTest, AQuestionAboutAMergeThatEndedIsWithdrawn) {
@@ -381,6 +444,22 @@
   EXPECT_THAT(Run(), ElementsAre("Close"));
 }
 
+// Escape answered No leaves the merge running; with an undecided incomplete output Escape asks
+// about it, as closing does.
+TEST_F(MergeFlowTest, EscapeAsksAboutTheIncompleteOutputToo) {
+  StartRunning();
+  answers_ = {kNo};
+  model_.EscapePressed();
+  EXPECT_THAT(Run(), ElementsAre("Ask StopMerge"));
+  EXPECT_EQ(View().stage, MergeStage::kMerging);
+  StopWithPartial();
+  answers_ = {kCancel};
+  model_.EscapePressed();
+  EXPECT_THAT(Run(), ElementsAre("Ask DeletePartialAndClose"));
+  EXPECT_FALSE(closed_);
+  EXPECT_TRUE(files_.Holds(output_));
+}
+
 // The newer-release question: Abort the default; the answer goes back to the merge; withdrawn
 // when the run ends before it is answered.
 TEST_F(MergeFlowTest, TheNewerReleaseQuestion) {
@@ -435,6 +514,39 @@
   EXPECT_TRUE(View().folder.enabled);
   model_.CloseAsked();
   EXPECT_THAT(Run(), ElementsAre("Ask DeletePartialAndClose"));
+}
+
+// Try again once the incomplete output is decided about: a deleted one's name is free again, a
+// kept one's is taken; closing asks about neither.
+TEST_F(MergeFlowTest, TryAgainAfterTheIncompleteOutputIsDecided) {
+  struct Case {
+    const char* name;
+    bool kept;
+    std::string proposed;
+  };
+  for (const Case& c : {Case{"deleted", false, Path("a_merged.tsd")},
+                        Case{"kept", true, Path("a_merged-2.tsd")}}) {
+    SCOPED_TRACE(c.name);
+    Open({a_, b_});
+    StartRunning();
+    StopWithPartial();
+    if (c.kept) {
+      Recordings().KeepPartialPressed();
+    } else {
+      Recordings().DeletePartialPressed();
+    }
+    Run();
+    EXPECT_EQ(files_.Holds(output_), c.kept);
+    Recordings().TryAgainPressed();
+    Run();
+    EXPECT_EQ(View().stage, MergeStage::kChoosing);
+    EXPECT_THAT(RowTexts(), ElementsAre(a_, b_));
+    EXPECT_EQ(View().output, c.proposed);
+    model_.CloseAsked();
+    EXPECT_THAT(Run(), ElementsAre("Close"));
+    closed_ = false;
+    files_.Remove(output_);
+  }
 }
 
 class RepairFlowTest : public ModelTest {
@@ -538,6 +650,37 @@
   EXPECT_THAT(Run(), ElementsAre("Ask StopRepairAndClose", "StopRepair", "Close"));
 }
 
+// No to the repair starts nothing and leaves the row as it was; activating the row asks anew.
+TEST_F(RepairFlowTest, NoToTheRepairLeavesTheRowAsItWas) {
+  const std::vector<std::string> rows = RowTexts();
+  Recordings().RowSelected(1);
+  answers_ = {kNo};
+  Recordings().RepairPressed();
+  EXPECT_THAT(Run(), ElementsAre("Ask Repair"));
+  EXPECT_FALSE(Recordings().IsRepairing());
+  EXPECT_EQ(RowTexts(), rows);
+  EXPECT_TRUE(View().repair.enabled);
+  answers_ = {kYes};
+  Recordings().RowActivated(1);
+  EXPECT_THAT(Run(), ElementsAre("Ask Repair", "StartRepair " + repaired_));
+}
+
+// No to closing during a repair: it goes on, its copy takes the row's place, the window stays.
+TEST_F(RepairFlowTest, NoToClosingLetsTheRepairGoOn) {
+  Recordings().RowSelected(1);
+  answers_ = {kYes};
+  Recordings().RepairPressed();
+  Run();
+  answers_ = {kNo};
+  model_.CloseAsked();
+  EXPECT_THAT(Run(), ElementsAre("Ask StopRepairAndClose"));
+  EXPECT_TRUE(Recordings().IsRepairing());
+  Recordings().RepairEnded(cut_, repaired_, Repair(cut_, repaired_, {.file_system = &files_}));
+  EXPECT_THAT(Run(), ElementsAre("Tell"));
+  EXPECT_THAT(RowTexts(), ElementsAre(rec1_, repaired_));
+  EXPECT_FALSE(closed_);
+}
+
 // A repair that fails says why and leaves the row as it was; a repair whose row was removed goes
 // on, holds the merge until it ends, and its copy is not listed then. Only a file cut short is
 // offered a repair.
